ExecuteSQL hides the busy indicator and Cancel through separate calls for a failed and a successful run, so any new way out of the function could leave them showing. Make that cleanup happen in one place, with the behaviour users see unchanged.

ExecuteSQL defines the lambda stopAnimation before anything is started, then has to call it twice: once in a catch (...) block that rethrows, and once as the last statement. The try block exists only for that cleanup, since it neither translates nor reports the error. Whoever adds an early return or another throwing step after runner_->Execute must remember a third call, or Animate1 keeps turning and btnCancel stays visible with nothing to cancel.

I turn stopAnimation into a qScopeGuard and create it right after btnCancel->show(), so the cleanup stands next to the calls it undoes. The guard's destructor then covers both exits, and the try block and both explicit calls become unnecessary. Moving the cleanup out to btnExecuteClick would not do, because ExecuteSQL is public and the tests call it directly, so it has to clean up after itself. qScopeGuard comes from QtCore and needs the QScopeGuard header and Qt 5.12 or later; the project probably builds with such a version, but that has to be checked.

Take a script for which runner_->Execute raises. Today the catch block deactivates and hides Animate1, hides btnCancel and rethrows. With the guard, unwinding does the same three things and the same exception reaches the caller. Take a successful run with showResults_ true. Today pnlBottom is hidden, tabResults becomes the current page, and then the animation stops. The guard runs at the end of the function, so that order holds.

btnExecute and btnChangeTab are disabled for the run, and ExecuteSQL does not enable them again on either path. The tests rely on Execute staying disabled after a run, so I keep those two calls out of the guard. A test should pin down that after a raising script the error still arrives, the indicator is inactive and hidden, and Cancel is hidden, and that the same widget states follow a successful run.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -442,29 +443,24 @@
 
 void TformMain::ExecuteSQL()
 {
-    const auto stopAnimation = [this] {
+    Animate1->show();
+    Animate1->SetActive(true);
+    btnCancel->show();
+    // The guard runs on leaving the function, whether the script succeeded or raised.
+    const auto stopAnimation = qScopeGuard([this] {
         Animate1->SetActive(false);
         Animate1->hide();
         btnCancel->hide();
-    };
-    Animate1->show();
-    Animate1->SetActive(true);
-    btnCancel->show();
+    });
     // Execute and the page switch are disabled while the script runs.
     btnExecute->setEnabled(false);
     btnChangeTab->setEnabled(false);
-    try {
-        runner_->Execute(memoSQL->toPlainText());
-    } catch (...) {
-        stopAnimation();
-        throw;
-    }
+    runner_->Execute(memoSQL->toPlainText());
     // With show-results on, a successful run hides the bottom row and shows the results page.
     if (showResults_) {
         pnlBottom->hide();
         PageControl1->setCurrentWidget(tabResults);
     }
-    stopAnimation();
 }
 
 bool TformMain::SaveTable()
